The datagram socket tests check that a waiting answer arrives with the right length and byte, but never that the receive names the right sender. The layer also promises the local address a datagram was sent to, answers that leave from that address, and a connected datagram socket that hears its one peer alone. No case here covers any of these. Please cover them on the loopback network, with expected ports taken from the system rather than from the layer under test. A swapped byte order or a wrong source address would otherwise go unnoticed.

The receive calls of this layer give back more than bytes. Each one fills a `DatagramEnds`, which holds the remote endpoint in host byte order and, where it was asked for, the local address the datagram was sent to. The case for the waiting answer passes a `sender` of this type to `receiveWaiting`, then checks the return codes, `received` and `reply`. It never looks at `sender`, so the layer could put anything there and the case would still pass.

The present set-up is part of the cause. The answerer is opened but not bound, so the system picks its port during the send and the test never learns it. The probe is bound and its port is read with `getsockname`, but only to have an address for the answerer to send to. To check the sender, the test has to know both ports before anything travels.

I therefore want a small test socket that is bound to a port of the system's choosing and remembers that port. `BoundSocket` builds on `OwnedSocket`, so closing still happens in the same destructor. Its `open()` opens the datagram socket, binds it, bounds its receives and reads the port. `loopbackEnd()` then gives the endpoint that other sockets on this computer use to reach it.

The header also declares `localEndpoint`, which would be shorter than the raw `getsockname` call. I keep `getsockname` on purpose, because the expected value should not come from the layer whose values are being checked. If that layer forgot to convert byte order in both places, two equally wrong ports would compare equal. With the port read from the system and converted by `ntohs`, such a mistake shows.

Suppose the answerer is bound to port 40001, which is 0x9C41, and sends the byte 0x63 to the probe at 127.0.0.1. A receive that left the port in network order would report 16796, or 0x419C, on a little-endian machine. The present lines accept that, because `received` is 1 and `reply` is 0x63. The new comparison expects address 0x7F000001 with port 40001, so it fails there and passes only for the real sender.

`open()` uses fatal assertions, which leave only the function they stand in. Each call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed bind would let the case run on with port 0 and fail later for a confusing reason. I prefer this to a constructor, since gtest's fatal assertions cannot be used in one.

The receive time-out of 3000 milliseconds in `open()` matters for the new cases, because they use the blocking `receiveFrom`. If a datagram goes missing, the case fails after three seconds instead of hanging the run. The waiting-answer case gets the same bound on its probe, and that weakens nothing. `receiveWaiting` must not wait at all, and a call that wrongly sat out the time-out would still break the existing limit of 200 milliseconds. In that case `watchUnreachable` now comes after the bind instead of before it. The order should not matter, since the option is still set before the datagram that draws the report is sent.

The next promise is that of `connectTo` on a datagram socket: the system then drops datagrams from every other endpoint. One case can show both directions. The probe connects to a peer and sends the byte 0x01 with `sendToPeer`, and the peer must see that byte come from the probe's loopback endpoint. Then a stranger sends 0x03 to the probe's port, and the peer sends 0x02 after it.

The order of those two sends is what gives the case its strength. If the noise were let through, it would be first in the queue, and the probe would read 0x03 from the stranger's port where 0x02 from the peer is expected. A final `receiveWaiting` must then find nothing, which also rules out noise that arrives behind the answer. The stranger's own send should still return 0: it is an unconnected socket sending its first datagram, and any unreachable report comes only after the send.

The last promise concerns `watchDestination` and `sendAnswer`. On 127.0.0.1 alone the case would prove little, because that is the source the system's routes pick for loopback traffic anyway. A layer that ignored the local address would pass. So the question goes to 127.0.0.2, which Linux treats as its own along with the rest of 127.0.0.0/8 and which needs no extra set-up.

With that address, `localAddress` at the responder must be 0x7F000002. If the layer reported 0, or swapped the bytes into 0x0200007F, the check fails. The answer must then reach the asker from 127.0.0.2 and the responder's port. An answer sent by routing alone would come from 127.0.0.1, and the comparison with `asked` would catch it. At the responder I compare only the port of the remote end, because the source address the asker gets is the routes' choice and not this layer's promise.

`watchDestination` has to be called before the question is sent, since the header promises the local address only for datagrams received from then on. I leave out a check that `localAddress` is 0 on a socket that never asked for it. `DatagramEnds` starts with 0 there, so the comparison would pass even if the receive never touched the field, and presetting another value would test something the header does not clearly promise.

Nothing outside the tests has to change, because every call I need is already declared in the socket header. The opening comment lists what these tests cover, so it has to name the ends of a datagram as well. The new cases declare `std::size_t` variables, and I include `<cstddef>` for that type directly. All the checks in the waiting-answer case stay, and the comparison of the sender joins them right after the byte, before the third receive gets a chance to write to `sender`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The POSIX socket layer's own promises, where the workers cannot show them:
-// what is left on a datagram socket after an unreachable report, and which
-// sockets may share a port with the listener's.
+// what is left on a datagram socket after an unreachable report, between
+// which ends a datagram travels, and which sockets may share a port with the
+// listener's.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/net/socket.h"
@@ -26,6 +28,25 @@
     SocketHandle handle = platform::invalidSocket;
     ~OwnedSocket() { platform::closeSocket(handle); }
     int fd() const { return static_cast<int>(handle); }
+};
+
+// A datagram socket on a port the system chose. The port is read from the
+// system itself, so that it can be held against what the layer reports.
+struct BoundSocket : OwnedSocket {
+    std::uint16_t port = 0;
+
+    // Its receives are bounded, so that a missing datagram fails the case
+    // instead of hanging it.
+    void open() {
+        ASSERT_EQ(platform::openSocket(SocketKind::Datagram, handle), 0);
+        ASSERT_EQ(platform::bindAny(handle, SocketKind::Datagram, 0), 0);
+        ASSERT_EQ(platform::setReceiveTimeout(handle, 3000), 0);
+        sockaddr_in own{};
+        socklen_t length = sizeof own;
+        ASSERT_EQ(getsockname(fd(), reinterpret_cast<sockaddr*>(&own), &length), 0);
+        port = ntohs(own.sin_port);
+    }
+    platform::Ipv4Endpoint loopbackEnd() const { return {INADDR_LOOPBACK, port}; }
 };
 
 // Each report must end the pending receive and then be gone: one left in
@@ -57,17 +78,13 @@
 // report first, and the answer only to the receive after it. Neither kind
 // of receive may lose it, and one that finds nothing returns at once.
 TEST(DatagramSocket, WaitingAnswerIsReadAfterTheReportBeforeIt) {
-    OwnedSocket probe;
-    ASSERT_EQ(platform::openSocket(SocketKind::Datagram, probe.handle), 0);
+    BoundSocket probe;
+    ASSERT_NO_FATAL_FAILURE(probe.open());
     ASSERT_EQ(platform::watchUnreachable(probe.handle), 0);
-    ASSERT_EQ(platform::bindAny(probe.handle, SocketKind::Datagram, 0), 0);
-    sockaddr_in own{};
-    socklen_t length = sizeof own;
-    ASSERT_EQ(getsockname(probe.fd(), reinterpret_cast<sockaddr*>(&own), &length), 0);
-    OwnedSocket answerer;
-    ASSERT_EQ(platform::openSocket(SocketKind::Datagram, answerer.handle), 0);
+    BoundSocket answerer;
+    ASSERT_NO_FATAL_FAILURE(answerer.open());
     const unsigned char byte = 0x63;
-    ASSERT_EQ(platform::sendTo(answerer.handle, &byte, 1, {INADDR_LOOPBACK, ntohs(own.sin_port)}), 0);
+    ASSERT_EQ(platform::sendTo(answerer.handle, &byte, 1, probe.loopbackEnd()), 0);
     const platform::Ipv4Endpoint closed{INADDR_LOOPBACK,
                                         static_cast<std::uint16_t>(test::freePort(SOCK_DGRAM))};
     ASSERT_EQ(platform::sendTo(probe.handle, &byte, 1, closed), 0);
@@ -81,10 +98,42 @@
     EXPECT_EQ(platform::receiveWaiting(probe.handle, &reply, 1, received, sender), 0);
     EXPECT_EQ(received, 1u);
     EXPECT_EQ(reply, byte);
+    EXPECT_EQ(sender.remote, answerer.loopbackEnd());
     const auto started = std::chrono::steady_clock::now();
     const int error = platform::receiveWaiting(probe.handle, &reply, 1, received, sender);
     EXPECT_TRUE(platform::isNothingWaiting(error)) << "receive gave " << error;
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(200));
+}
+
+// A datagram socket with one peer: the stranger's datagram comes first, so
+// it would be read in place of the peer's if the system let it through.
+TEST(DatagramSocket, ConnectedSocketHearsOnlyItsPeer) {
+    BoundSocket probe;
+    ASSERT_NO_FATAL_FAILURE(probe.open());
+    BoundSocket peer;
+    ASSERT_NO_FATAL_FAILURE(peer.open());
+    BoundSocket stranger;
+    ASSERT_NO_FATAL_FAILURE(stranger.open());
+    ASSERT_EQ(platform::connectTo(probe.handle, peer.loopbackEnd()), 0);
+
+    const unsigned char question = 0x01;
+    const unsigned char answer = 0x02;
+    const unsigned char noise = 0x03;
+    unsigned char byte = 0;
+    std::size_t received = 0;
+    platform::DatagramEnds ends;
+    ASSERT_EQ(platform::sendToPeer(probe.handle, &question, 1), 0);
+    ASSERT_EQ(platform::receiveFrom(peer.handle, &byte, 1, received, ends), 0);
+    EXPECT_EQ(byte, question);
+    EXPECT_EQ(ends.remote, probe.loopbackEnd());
+
+    ASSERT_EQ(platform::sendTo(stranger.handle, &noise, 1, probe.loopbackEnd()), 0);
+    ASSERT_EQ(platform::sendTo(peer.handle, &answer, 1, probe.loopbackEnd()), 0);
+    ASSERT_EQ(platform::receiveFrom(probe.handle, &byte, 1, received, ends), 0);
+    EXPECT_EQ(byte, answer);
+    EXPECT_EQ(ends.remote, peer.loopbackEnd());
+    const int error = platform::receiveWaiting(probe.handle, &byte, 1, received, ends);
+    EXPECT_TRUE(platform::isNothingWaiting(error)) << "receive gave " << error;
 }
 
 // The connector's second of silence: a receive that hears nothing fails
@@ -105,6 +154,33 @@
     EXPECT_LT(waited, std::chrono::milliseconds(2000));
 }
 
+// The question goes to 127.0.0.2, which Linux takes for its own like the
+// rest of 127.0.0.0/8: the routes alone would answer from 127.0.0.1.
+TEST(DatagramSocket, AnswerLeavesFromTheAddressTheQuestionWentTo) {
+    BoundSocket responder;
+    ASSERT_NO_FATAL_FAILURE(responder.open());
+    ASSERT_EQ(platform::watchDestination(responder.handle), 0);
+    BoundSocket asker;
+    ASSERT_NO_FATAL_FAILURE(asker.open());
+    const platform::Ipv4Endpoint asked{INADDR_LOOPBACK + 1, responder.port};
+
+    const unsigned char question = 0x01;
+    const unsigned char answer = 0x02;
+    unsigned char byte = 0;
+    std::size_t received = 0;
+    platform::DatagramEnds ends;
+    ASSERT_EQ(platform::sendTo(asker.handle, &question, 1, asked), 0);
+    ASSERT_EQ(platform::receiveFrom(responder.handle, &byte, 1, received, ends), 0);
+    EXPECT_EQ(ends.localAddress, asked.address);
+    EXPECT_EQ(ends.remote.port, asker.port);
+
+    ASSERT_EQ(platform::sendAnswer(responder.handle, &answer, 1, ends), 0);
+    platform::DatagramEnds answerEnds;
+    ASSERT_EQ(platform::receiveFrom(asker.handle, &byte, 1, received, answerEnds), 0);
+    EXPECT_EQ(byte, answer);
+    EXPECT_EQ(answerEnds.remote, asked);
+}
+
 // Bound to the wildcard address with SO_REUSEADDR, the way a careless peer
 // might; the listener's datagram socket must not share the port with it.
 TEST(ListeningSocket, DatagramPortIsNeverSharedWithAReusingHolder) {
